In the render benchmark, the steps for showing a page (set the markup, set the width, force the layout) are spelled out separately for each measurement. The ten-document memory measurement is written twice, once for our renderer and once for Qt. Several hostile inputs are assembled by their own near-identical loops. A change to how a page is shown must therefore be repeated by hand, and one missed copy makes the figures incomparable. Have each of these steps stated once and shared. The inputs, what is timed, and the printed report must stay as they are.

The benchmark is only useful if every figure it prints measures the same thing. Today that depends on hand-copied statements. The hostile rows, the ten lesson pages in the memory section and the table collection's `add` lambda each call `setHtml`, then `setTextWidth`, then `document()->size()`. The Qt side does the same with `QTextDocument`, where the last call is plain `size()`.

The last call is the easy one to lose. Its result is discarded, so it looks like a leftover. In `ContentDocument`, however, the setters only mark work to be done, and the document is built and laid out when it is asked for. If someone drops the `size()` call from one copy, that measurement probably loses part or all of its layout time and still prints a plausible number. I want one place where the call is made and its purpose is explained.

The timed lesson page is slightly different. It sets the markup inside a nested `timed`, asks for `elementCount()` so that parsing and building happen there, and only then sets the width and forces the layout. A helper that does everything from markup to layout cannot serve this case without losing the separate build figure.

That leads me to two layers. `layOut` takes a document and a width and does the last two steps. `showPage` sets the markup and then calls `layOut`. The split timing keeps its nested block and uses `layOut` alone, while the other measurements use `showPage`.

`layOut` needs two overloads, because `ContentDocument` is not a `QTextDocument` and reaches its layout through `document()`. `showPage` can be a template, since `setHtml` has the same name on both classes and the overloads handle the difference. I could instead pass `doc.document()` to one `QTextDocument` function, but then the width would bypass `ContentDocument::setTextWidth`. That is the path a content view would use, so it is the one to measure.

The memory section is the largest duplicate. It reads `residentKb()`, fills a vector with ten laid-out documents, and subtracts the first reading from a second one. It then repeats all of this for Qt. Only the document type, the markup and the constructor argument differ. A template over the document type, with the constructor arguments passed through, covers both: our side passes `ContentContext::LessonMain` and Qt passes nothing.

Lifetime matters here. At present `docs` is still alive while the Qt documents are created, so Qt cannot reuse memory that ours has just freed. If the helper owned its vector, the first ten documents would be destroyed on return and the Qt figure could come out too small. I therefore let the caller own the vector and pass it by reference, and I state the reason in the comment. The suffix `QString::number(i)` also stays, so each document still gets its own string, ending in 0 to 9.

The other subtle point is a system where resident memory cannot be read. The present code tests `before >= 0` and prints nothing when the first reading is -1. With the helper, that first reading is no longer available to the caller, and the difference of two failed readings is -1 minus -1, which is 0 and looks valid. So the caller has to ask `residentKb()` directly before printing. That extra call comes after both measurements and cannot affect them. The result could differ only if the readability of the figure changed during the run, which I do not consider worth handling.

The hostile inputs have the same kind of repetition on a smaller scale. The `attributes` lambda, the nested `b` row and the row with `b` left open by `div` each loop over a count and append a literal with `%1` replaced by the index. A `numbered` helper beside `repeated` expresses that directly. The row with 250 tags needs no numbering of its own: it appends the same result of `attributes` on every pass, so `repeated` already does the job.

The generated text must be identical, because these rows are meant to be compared over time. For a count of 2, tag `tts` and last attribute `word=w`, the present lambda gives `<tts a0 a1 word=w>label</tts>`. With `numbered`, the middle part is ` a0 a1`, and the pieces around it are joined in the same order, so the result is the same string. For the nested row, two passes give `<b a0><b a1>` before the final `x`, both now and afterwards.

I considered giving `repeated` the substitution as well, so that one function would serve both uses. I decided against it because most callers of such a function have no `%1` in their text, and `QString::arg` prints a warning when there is no placeholder to replace. It would also lose the exact `reserve`, which relies on every piece having the same length. Two small functions with distinct names are clearer.

What is inside each timed region needs care. In the hostile rows, constructing the document, showing it and calling `elementCount()` all stay inside the `timed` lambda. In the Qt reference, construction also stays inside. The helpers add only a function call or two, which is negligible next to parsing and layout. In the table collection, the `push_back` and the `make_unique` remain in `add`, so the figure per document still includes creation.

I leave the surrounding structure alone. The option parsing, the report texts and the row names have nothing to do with this repetition, and changing them would make it harder to confirm that the report is unaffected. The row flags also keep their values, so `--skip-slow` leaves out the same rows.

This is a benchmark program, so there is no natural unit test for it. The useful check is to run it before and after and compare what does not depend on time: the byte counts and live element counts of the hostile rows, the page's byte and speech element counts, and the number of documents in the collection. These should match exactly. The byte counts pin the two generated rows well, because a wrong starting index or a missing item changes the length. Timings and memory should stay within normal variation. On a system without readable resident memory, the memory line should still be absent.

@@ -127,6 +127,51 @@
     return out;
 }
 
+// `piece` written `times` times, its %1 replaced by the index, from 0 on.
+QString numbered(const QString &piece, int times)
+{
+    QString out;
+    for (int i = 0; i < times; ++i)
+        out += piece.arg(i);
+    return out;
+}
+
+// Lays the document out at `width`. Asking for the size is what forces the
+// full layout; without it the work would be left undone and unmeasured.
+void layOut(content::ContentDocument &doc, qreal width)
+{
+    doc.setTextWidth(width);
+    doc.document()->size();
+}
+
+void layOut(QTextDocument &doc, qreal width)
+{
+    doc.setTextWidth(width);
+    doc.size();
+}
+
+// Everything showing a page takes: parse, build and the first layout.
+template<typename Document>
+void showPage(Document &doc, const QString &html, qreal width)
+{
+    doc.setHtml(html);
+    layOut(doc, width);
+}
+
+// Shows `html` in ten new documents, each constructed from `args`, and returns
+// by how many KB the resident memory grew. The documents go to the caller's
+// `docs`: kept alive there, their memory is not reused by a later measurement.
+template<typename Document, typename... Args>
+long tenPagesKb(std::vector<std::unique_ptr<Document>> &docs, const QString &html, qreal width, Args... args)
+{
+    const long before = residentKb();
+    for (int i = 0; i < 10; ++i) {
+        docs.push_back(std::make_unique<Document>(args...));
+        showPage(*docs.back(), html + QString::number(i), width);
+    }
+    return residentKb() - before;
+}
+
 struct HostileRow
 {
     const char *name;
@@ -138,30 +183,16 @@
 {
     std::vector<HostileRow> rows;
     const auto attributes = [](int count, const QString &tag, const QString &last) -> QString {
-        QString s = QLatin1Char('<') + tag;
-        for (int i = 0; i < count; ++i)
-            s += QStringLiteral(" a%1").arg(i);
-        return s + QLatin1Char(' ') + last + QStringLiteral(">label</") + tag + QLatin1Char('>');
+        return QLatin1Char('<') + tag + numbered(QStringLiteral(" a%1"), count) + QLatin1Char(' ') + last
+             + QStringLiteral(">label</") + tag + QLatin1Char('>');
     };
     rows.push_back({"80,000 attributes on one tag", attributes(80000, QStringLiteral("tts"), QStringLiteral("word=w")), true});
-    {
-        QString many;
-        for (int t = 0; t < 250; ++t)
-            many += attributes(300, QStringLiteral("span"), QStringLiteral("style=\"color:red\""));
-        rows.push_back({"250 tags x 300 attributes", many, false});
-    }
-    {
-        QString s;
-        for (int i = 0; i < 20000; ++i)
-            s += QStringLiteral("<b a%1>").arg(i);
-        rows.push_back({"20,000 nested b, distinct attributes", s + QStringLiteral("x"), true});
-    }
-    {
-        QString s;
-        for (int i = 0; i < 20000; ++i)
-            s += QStringLiteral("<div><b c%1></div>").arg(i);
-        rows.push_back({"20,000 b left open by div", s + QStringLiteral("x"), true});
-    }
+    rows.push_back({"250 tags x 300 attributes",
+                    repeated(attributes(300, QStringLiteral("span"), QStringLiteral("style=\"color:red\"")), 250), false});
+    rows.push_back({"20,000 nested b, distinct attributes", numbered(QStringLiteral("<b a%1>"), 20000)
+                                                                + QStringLiteral("x"), true});
+    rows.push_back({"20,000 b left open by div", numbered(QStringLiteral("<div><b c%1></div>"), 20000)
+                                                     + QStringLiteral("x"), true});
     rows.push_back({"100,000 nested div", repeated(QStringLiteral("<div>"), 100000) + QStringLiteral("x"), false});
     rows.push_back({"100,000 nested span + tts", repeated(QStringLiteral("<span>"), 100000)
                                                      + QStringLiteral("<tts word=w>deep</tts>"), false});
@@ -227,9 +258,7 @@
         for (int run = 0; run < 3; ++run) {
             slowest = std::max(slowest, timed([&] {
                 content::ContentDocument doc(ContentContext::LessonMain);
-                doc.setHtml(row.html);
-                doc.setTextWidth(800);
-                doc.document()->size();
+                showPage(doc, row.html, 800);
                 elements = doc.elementCount();
             }));
         }
@@ -261,14 +290,11 @@
                 doc.setHtml(page);
                 elements = doc.elementCount();
             });
-            doc.setTextWidth(width);
-            doc.document()->size();
+            layOut(doc, width);
         });
         const double reference = timed([&] {
             QTextDocument doc;
-            doc.setHtml(plainPage);
-            doc.setTextWidth(width);
-            doc.size();
+            showPage(doc, plainPage, width);
         });
         if (run == 0)
             continue; // warm-up
@@ -285,25 +311,11 @@
     std::printf("ratio ours/qt (median):        %8.2f  (target: at most 2)\n", o.median / q.median);
 
     {
-        const long before = residentKb();
         std::vector<std::unique_ptr<content::ContentDocument>> docs;
-        for (int i = 0; i < 10; ++i) {
-            docs.push_back(std::make_unique<content::ContentDocument>(ContentContext::LessonMain));
-            docs.back()->setHtml(page + QString::number(i));
-            docs.back()->setTextWidth(width);
-            docs.back()->document()->size();
-        }
-        const long oursKb = residentKb() - before;
+        const long oursKb = tenPagesKb(docs, page, width, ContentContext::LessonMain);
         std::vector<std::unique_ptr<QTextDocument>> plain;
-        const long middle = residentKb();
-        for (int i = 0; i < 10; ++i) {
-            plain.push_back(std::make_unique<QTextDocument>());
-            plain.back()->setHtml(plainPage + QString::number(i));
-            plain.back()->setTextWidth(width);
-            plain.back()->size();
-        }
-        const long qtKb = residentKb() - middle;
-        if (before >= 0)
+        const long qtKb = tenPagesKb(plain, plainPage, width);
+        if (residentKb() >= 0) // else the system does not tell, and both are meaningless
             std::printf("memory, 10 laid-out pages:     ours %ld KB, qt %ld KB\n", oursKb, qtKb);
     }
 
@@ -315,9 +327,7 @@
         const double ms = timed([&] {
             const auto add = [&](ContentContext context, const QString &html, qreal w) {
                 docs.push_back(std::make_unique<content::ContentDocument>(context));
-                docs.back()->setHtml(html);
-                docs.back()->setTextWidth(w);
-                docs.back()->document()->size();
+                showPage(*docs.back(), html, w);
             };
             for (int t = 0; t < tables; ++t) {
                 add(ContentContext::TableTitle, QStringLiteral("<p>Table %1 <tts word=\"x\">слово</tts></p>").arg(t),
